When a meter stops answering, its failed polls leave the device's last-poll tick and older stored answers in place. The tick count wraps after about 49.7 days, so that old tick then looks recent again, and for one cache time reads return values that are weeks old as if they were fresh.

After a failed poll, the next read should poll again, whatever the clock says, including when the poll ends by an exception. The configured init sequence should then start from its beginning. A poll that completes at tick 0 should count as completed.

NeedsPoll decides whether a tag read goes to the meter or is served from the device's stored answers. It asks for a poll in three cases: there are no telegrams, lastPollTick is 0, or IsLimitExceeded finds more than cacheTime milliseconds between lastPollTick and now. IsLimitExceeded works modulo 2^32, which is right for a short span across the wrap. It also means that a very old tick becomes indistinguishable from a recent one.

The failure path does not allow for this. When RunPoll returns false, Poll puts the configured init mode back and returns false, but it leaves lastPollTick alone. If an earlier poll succeeded, the device still holds the tick of that success, and a failed first request probably leaves its telegrams in place too. Nothing records that a later attempt to refresh them has failed.

Suppose cacheTime is 60000 and the last good poll is stamped 5000. The meter is then disconnected. A read at tick 70000 sees a span of 65000, polls and fails, and so do the reads of the following weeks. After the wrap, a read at tick 30000 sees a span of 25000, which is within the limit, so NeedsPoll returns false. PollDeviceForRead then reports success without any request, and the device branch goes on to decode the stored value. The answers are almost 50 days old. This lasts from tick 5000 to tick 65000, and a longer cache time widens the window accordingly.

The remedy is already in the data model: a lastPollTick of 0 forces a poll. I therefore set it to 0 when a poll begins and give it a real stamp only when the poll completes. In the example, the failed read at 70000 leaves 0 behind, so the read at 30000 after the wrap polls again and returns the meter's current state, which is a failure if it is still disconnected.

I prefer clearing the tick at the start to clearing it in the failure branch of Poll. The failure branch runs only when RunPoll returns, and the indexing and tracing inside a poll can probably run out of memory and throw. Clearing first covers each way out of RunPoll with one assignment. It also covers a poll that returns true without reaching the stamp, because the stamp is set only when continueFlag is 0. Such a poll now leaves 0 instead of some older tick.

The init mode needs the same treatment. While a sequence runs, device.poll.initMode can hold a step value, and Poll restores the configured one only on an ordinary false return. If an exception passes through, the step value stays and the next poll could start in the middle of the sequence. A small scope object, CPollAttempt, handles both concerns: its constructor clears the tick, and its destructor restores the init mode unless the poll has been marked as successful.

On success I leave the init mode as the sequence left it, exactly as Poll does today, so the destructor returns early once SetSucceeded has been called. The restoring code only assigns the result of ConfiguredInitMode, which maps one integer to another, so it is safe during stack unwinding. The object holds a reference to the device and is not copyable, since two copies would each restore the mode.

Giving 0 this much weight exposes a second weakness at the same spot. The stamp is CurrentTickCount(), which can itself be 0 for one millisecond per wrap. Today a poll completing at that moment stores 0, and the next read treats the device as never polled. With cacheTime 60000 and a read at tick 2000, the present condition polls again, although the answers are only two seconds old.

For that case I stamp the tick before, 0xFFFFFFFF. The read at tick 2000 then sees a span of 2001 and uses the stored answers. Stamping 1 instead looks equally harmless but is wrong: a read still at tick 0 would compute a span of 0xFFFFFFFF and poll again. Moving the stamp back overstates the age by one millisecond, which is the safe direction for a cache limit.

I considered emptying telegrams and recordIndex on failure, because NeedsPoll also polls when telegrams is empty. That would throw away data that other parts of the program may still inspect, and clearing the tick already stops reads from using it. A 64-bit tick would also remove the ambiguity, and it would cover a device that nobody reads for 49.7 days, but it changes a field of CMBusDeviceExchange and every user of it. The repeated failure of a dead meter can be settled here without that.

The visible difference for other code is that lastPollTick reads 0 during a poll and after a failed one, where it used to keep the previous tick. The field is described as the end of the last completed poll, with 0 forcing a poll, so this stays within its meaning. It still has to be checked that no status leaf presents it as a time of last contact. The return value and quality of a failing read do not change, because RunPoll sets the quality as before.

The order of tests in NeedsPoll stays the same, and the clock is still read only when there are telegrams and a non-zero tick. A completed poll still reads it once for the stamp. That matters for tests that install their own CTimeSource and may advance it on each read. I give the value 0 a name, NoCompletedPoll, because the freshness test, the start of a poll and the stamp now all depend on it.

A test should complete one poll at tick 5000, let the next one fail at 70000, move the clock past the wrap to 30000, and require that the read sends a request instead of returning the stored value. A second test should complete a poll at tick 0 and require that a read at 2000 sends nothing. A third should make a poll throw after its first step and require that the next poll starts with the first request of the configured init mode. An ordinary successful poll should still leave the current tick in lastPollTick.

@@ -15,10 +15,27 @@
 
 namespace
 {
+// The lastPollTick of a device whose stored answers must not serve a read.
+constexpr DWORD NoCompletedPoll = 0;
+
+// The stamp of a poll that completes now. Tick 0 is taken by NoCompletedPoll; the tick
+// before it stands in, so that the answers seem 1 ms older and never newer than now.
+DWORD CompletedPollTick()
+{
+    const DWORD now = CurrentTickCount();
+    return now == NoCompletedPoll ? now - 1 : now;
+}
+
+bool HasCompletedPoll(const CMBusDeviceExchange& device)
+{
+    return !device.telegrams.empty() && device.lastPollTick != NoCompletedPoll;
+}
+
 bool NeedsPoll(const CMBusDeviceExchange& device)
 {
-    return device.telegrams.empty() || device.lastPollTick == 0 ||
-           IsLimitExceeded(device.lastPollTick, static_cast<DWORD>(device.poll.cacheTime), CurrentTickCount());
+    if (!HasCompletedPoll(device))
+        return true;
+    return IsLimitExceeded(device.lastPollTick, static_cast<DWORD>(device.poll.cacheTime), CurrentTickCount());
 }
 
 bool SendsDataSend(int initMode)
@@ -47,8 +64,42 @@
     }
 }
 
+// One attempt to poll a device, from its first request to its end.
+//
+// The device counts as not polled from the start of the attempt until its completion is
+// stamped. The tick of an earlier poll must not outlive a failed attempt: once the tick
+// count has wrapped (after 49.7 days) it would look recent again, and the old answers
+// would pass for fresh.
+//
+// An attempt that does not succeed, be it by an exception, puts the configured init mode
+// back, so that the next one starts the sequence again.
+class CPollAttempt
+{
+public:
+    explicit CPollAttempt(CMBusDeviceExchange& device) : m_device(device)
+    {
+        m_device.lastPollTick = NoCompletedPoll;
+    }
+    ~CPollAttempt()
+    {
+        if (!m_succeeded)
+            m_device.poll.initMode = ConfiguredInitMode(m_device.poll.initMode);
+    }
+    CPollAttempt(const CPollAttempt&) = delete;
+    CPollAttempt& operator=(const CPollAttempt&) = delete;
+
+    // The last telegram has been stored: the answers are fresh from now on.
+    void StampCompletion() { m_device.lastPollTick = CompletedPollTick(); }
+    // Leaves the init mode as the sequence has left it.
+    void SetSucceeded() { m_succeeded = true; }
+
+private:
+    CMBusDeviceExchange& m_device;
+    bool m_succeeded = false;
+};
+
 // The poll proper; false with the quality set when it failed.
-bool RunPoll(CMBusChannelExchange& channel, CMBusDeviceExchange& device, WORD& quality)
+bool RunPoll(CMBusChannelExchange& channel, CMBusDeviceExchange& device, CPollAttempt& attempt, WORD& quality)
 {
     if (SendsDataSend(device.poll.initMode) && device.IsDataSendInvalid())
     {
@@ -101,7 +152,7 @@
             device.reqUd2Control = MBusControl::ReqUd2Fcb1;
         }
         if (channel.continueFlag == 0)
-            device.lastPollTick = CurrentTickCount();
+            attempt.StampCompletion();
         if (channel.continueFlag != 1)
             break;
     }
@@ -113,13 +164,14 @@
     return true;
 }
 
-// A poll that fails part-way starts its sequence again next time.
+// After a poll that fails part-way the next read polls again, from the first step.
 bool Poll(CMBusChannelExchange& channel, CMBusDeviceExchange& device, WORD& quality)
 {
-    if (RunPoll(channel, device, quality))
-        return true;
-    device.poll.initMode = ConfiguredInitMode(device.poll.initMode);
-    return false;
+    CPollAttempt attempt(device);
+    if (!RunPoll(channel, device, attempt, quality))
+        return false;
+    attempt.SetSucceeded();
+    return true;
 }
 } // namespace
 
